The opening comment of the editor focus tests promises that keys typed after the first click on a text view reach its editor. The text view test stops once the editor has the keyboard focus and never types a key. The fields are left only with Tab and Shift+Tab, so Return and a click on another field go untested. Please cover typing into the text view, and both of these ways of leaving a field: the field's action must be sent once, with the typed text. Existing checks should stay as strict as they are.

The opening comment says that keys typed right after the first click must reach the editor. The text view test ends with an EXPECT_TRUE that waits for QApplication::focusWidget() to be a QTextEdit, and then it returns. Focus is a precondition for typing, but it does not show that a key changes the text view. An editor that took the focus and never reported its text back would pass this test today.

The fields have a similar gap. The Tab test says in its name that Tab ends a field as Return does, yet the field is left only with Key_Tab and Key_Backtab. TextField documents that leaving a field ends its editing as Return does, so Return and a click on another field are both part of the contract. These are also the two most ordinary ways to finish with a field, so I want a case for each.

For the text view, I turn the final check into an ASSERT_TRUE, because the test now goes on to use the focused editor and a null pointer there would crash instead of failing cleanly. Then I send "42" through typeText, run the queued blocks with MainQueue::advance(0), and read text->string(). The waiting condition and its failure message stay as they are.

The awkward part is where "42" lands. TextView hands the editor a caret position taken from the click, and the exact offset depends on the font and the layout. Expecting "script42" would tie the test to font metrics. So I look for "42" in the result, erase it, and expect "script" to remain. If the caret is after the third letter, the view holds "scr42ipt" and the check passes; if it is at the end, the view holds "script42" and the check passes too. If the keys are lost, the view still holds "script", find returns npos, and the ASSERT_NE fails. The present test accepts that last outcome.

The check also catches two subtler faults. If the editor started with all its text selected, typing would leave only "42", and erasing that gives an empty string instead of "script". If the two digits arrived in the wrong order or apart from each other, the search would not find them at all. I use digits because the existing field test already types them, and their character codes equal their Qt key codes.

The two new field tests need the same setup as the Tab test: a field with a value, an action that records the text, and a click inside the field. Copying that twice would bury the few lines that differ. I move it into the fixture as addField, clickField and focusedEditor. The last one keeps the name of the lambda in the Tab test, so the lines of that test that call focusedEditor() keep working as written.

clickField has to put the pointer where the Tab test puts it now, so that this test keeps its meaning. That test clicks at x 40 and 32 up from the bottom of the host. For the field at Rect(20, 20, 80, 24), 20 points in from the left edge is x 40, and the vertical middle is 32, so the helper gives the same point. For the field at Rect(120, 20, 80, 24) it gives x 140 at the same height, which is well inside the second field. The helper also runs the queued blocks, as the Tab test does right after its click.

The recorded texts need care over lifetime. Today sent is a local variable of the Tab test, and the test closes the window itself, because closing ends the editing and sends the action while the vector must still exist. With sent in the fixture, TearDown can close a visible window while the vector is alive, so the explicit close and its comment are no longer needed. I declare sent before window, so that it is also destroyed after the window pointer. No check is lost, since nothing was verified after that close.

The Return test clicks the field showing "15", types "70" and presses Key_Return. It expects sent to be exactly one entry, "70", the field's stringValue to be "70", and isEditing to be false. That "70" replaces "15" instead of joining it is already established by the Tab test, which types the same digits after the same click. Comparing the whole vector matters here: a native line editor can signal both the key and the end of editing, and an action sent twice would show up as two entries.

The click test adds both fields, types "70" into the first and clicks the second. It expects one entry in sent, the first field no longer editing and the second one editing. It then waits until the focused line editor shows "20", the same condition the Tab test uses for the next field. This is the path where the window gives up one responder and takes another, and where a lost or doubled action is probably easiest to introduce.

I leave one thing unasserted. In the Return test I do not say where the keyboard goes afterwards, because the documented contract covers only the end of the editing and the action. Asserting a particular focus widget there would pin down something the program does not promise.

The fixture now names std::shared_ptr, std::string and std::vector in its own declarations, so I include their standard headers directly. I also extend the opening comment to mention Return and the click on another field, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
 // Clicking an editable text view opens a native editor over it; the keys typed right after
 // that first click must reach the editor, though the host shows it only on its next pass. Tab
-// steps from field to field.
+// steps from field to field; Return, or a click on another field, ends a field's editing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/qt/host_window.h"
@@ -58,6 +62,25 @@
         if (window->isVisible())
             window->close();
     }
+    // The native editor of a field that has the keyboard, or null.
+    static QLineEdit* focusedEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // A new field of the window, showing `value`; its action adds its text to `sent`.
+    std::shared_ptr<TextField> addField(const Rect& frame, const std::string& value) {
+        auto field = TextField::make(frame);
+        field->setStringValue(value);
+        field->setAction([this](Control& c) { sent.push_back(static_cast<TextField&>(c).stringValue()); });
+        window->contentView()->addSubview(field);
+        return field;
+    }
+    // Clicks near the field's left edge, halfway up, and runs the blocks the click queued.
+    void clickField(const TextField& field) {
+        const Rect area = field.windowRect();
+        click(host, QPointF(area.minX() + 20, host->height() - area.midY()));
+        MainQueue::advance(0);
+    }
+    // What the fields' actions sent, in order. Closing the window sends the action of a field
+    // still being edited, so this is declared first and outlives the window.
+    std::vector<std::string> sent;
     WindowPtr window;
     qt::HostWidget* host = nullptr;
 };
@@ -73,27 +96,25 @@
     // Blocks queued by the click run before the host's next pass, as they may in the app.
     MainQueue::advance(0);
 
-    EXPECT_TRUE(pumpUntil([] { return qobject_cast<QTextEdit*>(QApplication::focusWidget()) != nullptr; }))
-        << "the editor never took the keyboard focus";
+    const auto editor = [] { return qobject_cast<QTextEdit*>(QApplication::focusWidget()); };
+    ASSERT_TRUE(pumpUntil([&] { return editor() != nullptr; })) << "the editor never took the keyboard focus";
+    typeText(editor(), "42");
+    MainQueue::advance(0);
+    // The click chose the caret's place, which depends on the font: the keys may be anywhere.
+    std::string edited = text->string();
+    const auto typedAt = edited.find("42");
+    ASSERT_NE(typedAt, std::string::npos) << "the typed keys never reached the text view";
+    EXPECT_EQ(edited.erase(typedAt, 2), "script");
 }
 
 // Tab in a field ends its editing as Return does (its action is sent with what was typed) and
 // gives the keyboard to the window's next field; Shift+Tab to the one before.
 TEST_F(EditorFocus, TabEndsAFieldAsReturnDoesAndTheNextFieldTakesTheKeyboard) {
-    auto speed = TextField::make(Rect(20, 20, 80, 24));
-    auto size = TextField::make(Rect(120, 20, 80, 24));
-    speed->setStringValue("15");
-    size->setStringValue("20");
-    std::vector<std::string> sent;
-    for (const auto& field : {speed, size})
-        field->setAction([&sent](Control& c) { sent.push_back(static_cast<TextField&>(c).stringValue()); });
-    window->contentView()->addSubview(speed);
-    window->contentView()->addSubview(size);
+    auto speed = addField(Rect(20, 20, 80, 24), "15");
+    auto size = addField(Rect(120, 20, 80, 24), "20");
     ASSERT_TRUE(pumpUntil([&] { return host->paintCount() > 0; }));
 
-    click(host, QPointF(40, host->height() - 32)); // inside the first field
-    MainQueue::advance(0);
-    const auto focusedEditor = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+    clickField(*speed);
     ASSERT_TRUE(pumpUntil([&] { return focusedEditor() != nullptr; }));
     typeText(focusedEditor(), "70");
     pressKey(focusedEditor(), Qt::Key_Tab, "\t");
@@ -110,6 +131,36 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"70", "30"}));
     EXPECT_TRUE(speed->isEditing());
     EXPECT_TRUE(pumpUntil([&] { return focusedEditor() && focusedEditor()->text() == "70"; }));
-    // Closing ends the editing, which sends the field's action: while `sent` is still here.
-    window->close();
 }
+
+TEST_F(EditorFocus, ReturnEndsAFieldAndSendsItsActionOnce) {
+    auto speed = addField(Rect(20, 20, 80, 24), "15");
+    ASSERT_TRUE(pumpUntil([&] { return host->paintCount() > 0; }));
+
+    clickField(*speed);
+    ASSERT_TRUE(pumpUntil([] { return focusedEditor() != nullptr; }));
+    typeText(focusedEditor(), "70");
+    pressKey(focusedEditor(), Qt::Key_Return, "\r");
+    MainQueue::advance(0);
+
+    EXPECT_EQ(sent, std::vector<std::string>{"70"});
+    EXPECT_EQ(speed->stringValue(), "70");
+    EXPECT_FALSE(speed->isEditing());
+}
+
+TEST_F(EditorFocus, AClickOnAnotherFieldEndsTheFirstAndMovesTheKeyboard) {
+    auto speed = addField(Rect(20, 20, 80, 24), "15");
+    auto size = addField(Rect(120, 20, 80, 24), "20");
+    ASSERT_TRUE(pumpUntil([&] { return host->paintCount() > 0; }));
+
+    clickField(*speed);
+    ASSERT_TRUE(pumpUntil([] { return focusedEditor() != nullptr; }));
+    typeText(focusedEditor(), "70");
+    clickField(*size);
+
+    EXPECT_EQ(sent, std::vector<std::string>{"70"});
+    EXPECT_FALSE(speed->isEditing());
+    EXPECT_TRUE(size->isEditing());
+    EXPECT_TRUE(pumpUntil([] { return focusedEditor() && focusedEditor()->text() == "20"; }))
+        << "the clicked field's editor never took the keyboard";
+}
